A split item writes numbered pieces such as film_clip_1.mp4, but the overwrite policy and the shared-output check look only at its plain output path. Existing pieces are therefore replaced without a question or a skip, and another item can write the same piece unnoticed. Judge each item by the files it writes. Any file named like one of its pieces counts, and an output path it never writes no longer does. Differently spelled paths to one output file must also clash. When older pieces remain beside a finished split, list them with the item's warnings.

ConvertAll makes two decisions about files before an item runs. It fails an item when an earlier one has the same outputPath, and it applies the overwrite policy when FileExists(item.outputPath) is true. Both assume that the item writes outputPath. That holds for an unsplit item, but a split item writes pieces whose names are the base, "_clip_", a number and the format, so film.mp4 becomes film_clip_1.mp4, film_clip_2.mp4 and so on.

Take a split item with the output /out/film.mp4, the policy kSkipExisting, and a folder that already holds film_clip_1.mp4 and film_clip_2.mp4. Today FileExists is asked about /out/film.mp4, answers false, and the whole policy block is passed over. The item converts and replaces the old pieces, although the user chose to skip existing files. With kAskBeforeOverwrite no question appears either, which is worse, because the user is relying on being asked.

The opposite mistake exists too. If /out/film.mp4 is there from an earlier unsplit conversion, a split item is skipped or asked about because of a file it never writes. The sharing check has the same two faults. A split film.mp4 and an unsplit film_clip_2.mp4 are not seen as sharing anything, while a split and an unsplit film.mp4 are failed as sharing although their files differ.

So both decisions need one answer to the question of which files an item writes. I describe them with a small OutputNames value: the folder, plus either one whole name or the parts before and after a piece's number. An unsplit item keeps using outputPath. A split one starts from the output of FirstPiece, which is what the conversion itself writes first, so the naming rule is not written down a second time. Cutting film_clip_1.mp4 around its number gives "film_clip_" and ".mp4".

I cannot list the exact pieces in advance. LaterPieces needs the measured length of the first piece, and that exists only after an engine has run. Estimating the count from the item's stored duration would be wrong for splits by size. I therefore treat any file with the right beginning, a number and the right ending as a possible piece. This is deliberately cautious: an unsplit film_clip_9.mp4 clashes with a split film.mp4 even if the split ends after three pieces. A refused item can be renamed, whereas a replaced file is gone.

The number has to be a plain one. film_clip_01.mp4 and film_clip_a.mp4 are not piece names, so IsPieceName rejects a leading zero and any character that is not a digit. If the first piece's name ever has no number before its extension, the item falls back to being one single file, which is safer than building a pattern out of nothing.

For the comparison I use ComparablePath, which platform/files.h already offers. It resolves the folder and keeps the file's own name, so /out/./a.mp4 and /out/a.mp4 become equal, where the present comparison of raw strings takes them for two files. The folders have probably been created by this point, since the refusal handled just above concerns the output folders, so resolving them should work.

SharingReasons works the names out once per item and then compares them pairwise, so the file system is consulted once for each item and not once for each pair. It runs under itemsMutex_, as the present loops do, because the list may be changed from another thread. That means some path lookups happen while the lock is held, but only once at the start of a run, which I find acceptable.

The reason text stays "item 1 writes the same output file" followed by a path, and only the earliest match is kept. When the later item is split and the earlier one is not, the path is the earlier item's output, because that is the file in question. In the other cases it is the later item's outputPath, as now. For a split /out/film.mp4 as item 1 and an unsplit /out/film_clip_2.mp4 as item 2, the present lines convert both. The new ones fail item 2 with "item 1 writes the same output file /out/film_clip_2.mp4".

FilesOnDisk feeds the policy. For an unsplit item it is the same FileExists test as before. For a split item it scans the output folder and sorts by length and then by text, which puts piece 2 before piece 10. In the first example it returns both clips, so the item is counted in skipped_. Under kAskBeforeOverwrite the question reads: File "/out/film_clip_1.mp4" and 1 more piece already exist.Overwrite? With a single file the wording stays exactly as it is today, including the missing blank, because tests and users may know that text.

I ask one question per item and not one per piece. The count behind the policy is of items, and asking between pieces would halt a run in the middle of an item and could leave a mixture of old and new pieces. A cancel therefore skips the whole item, as it does for an unsplit one.

There is one further consequence once overwriting is allowed. If five old pieces exist and the new split writes three, film_clip_4.mp4 and film_clip_5.mp4 stay and look like part of the new set. Deleting them would be wrong, since a matching name does not prove that this program wrote them. I let the item finish with a warning instead: "converted; film_clip_4.mp4 and 1 more piece were there before and were not replaced". It goes through the existing notes, so it appears with the engine's own warnings and the item still counts as converted.

That warning makes sense only after a complete split. If Stop has set monitorIdle, the planned pieces may simply not have been written yet, so nothing is said about the remaining files. A failed later piece already returns from inside the loop and never reaches this point.

Tests should pin the skip and the question for a split item with existing pieces, and the absence of both when only film.mp4 exists. They should also cover a split item clashing with an unsplit clip name in both list orders, a split and an unsplit film.mp4 both running, and two spellings of one path clashing. Others should check that film_clip_01.mp4 is ignored, that the one-file question keeps its text, and that old surplus pieces give one warning and remain on disk.

@@ -2,7 +2,8 @@
  * BatchRun converts a list of items one after another on a worker thread and collects the failures
  * and warnings. Convert starts ConvertAll on that thread. ConvertAll checks that no engine runs,
  * prepares the output folders, fails items that share an output file and applies the overwrite
- * policy. ConvertItem then runs each item's first piece through RunPiece and, for split items, the
+ * policy. Both go by the files an item really writes, which for a split item are its numbered
+ * pieces. ConvertItem then runs each item's first piece through RunPiece and, for split items, the
  * later pieces planned from the first one's length. monitorIdle is the flag the run and Stop
  * share: launchMutex_ makes sure no engine is launched once Stop has set it.
  */
@@ -46,6 +47,129 @@
       warning.find_first_not_of("0123456789") == space)
     return "converted, " + warning.substr(0, space) + " damaged packets dropped";
   return "converted; " + warning;
+}
+
+// The files one item writes, as names in one folder. An unsplit item writes the single name
+// `before`. A split item writes numbered pieces, each named before + number + after, so a first
+// piece "film_clip_1.mp4" gives "film_clip_" and ".mp4".
+struct OutputNames {
+  bool numbered = false;
+  std::string folder;
+  std::string before;
+  std::string after;
+};
+
+// The first file the item writes, spelled as the item spells it.
+std::string FirstOutput(const SourceItem& item) {
+  if (SplitKindOf(item) == SplitKind::None) return item.outputPath;
+  return FirstPiece(item).output;
+}
+
+OutputNames OutputNamesOf(const SourceItem& item) {
+  const std::filesystem::path path = ComparablePath(FirstOutput(item));
+  OutputNames names;
+  names.folder = path.parent_path().string();
+  names.before = path.filename().string();
+  if (SplitKindOf(item) == SplitKind::None) return names;
+  // The name is cut around the digits in front of the extension. A name without them is kept
+  // whole and stands for one file.
+  const auto dot = names.before.rfind('.');
+  if (dot == std::string::npos || dot == 0) return names;
+  const auto last = names.before.find_last_not_of("0123456789", dot - 1);
+  if (last == std::string::npos || last + 1 == dot) return names;
+  names.numbered = true;
+  names.after = names.before.substr(dot);
+  names.before.resize(last + 1);
+  return names;
+}
+
+// True for "film_clip_12.mp4" when the pieces are named "film_clip_" + number + ".mp4". Pieces are
+// numbered without leading zeros, so "film_clip_01.mp4" is none of them.
+bool IsPieceName(const OutputNames& names, const std::string& name) {
+  const std::size_t fixed = names.before.size() + names.after.size();
+  if (!names.numbered || name.size() <= fixed) return false;
+  if (name.compare(0, names.before.size(), names.before) != 0 ||
+      name.compare(name.size() - names.after.size(), names.after.size(), names.after) != 0)
+    return false;
+  const std::string number = name.substr(names.before.size(), name.size() - fixed);
+  return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool ShareAFile(const OutputNames& a, const OutputNames& b) {
+  if (a.folder != b.folder) return false;
+  if (a.numbered == b.numbered) return a.before == b.before && a.after == b.after;
+  return a.numbered ? IsPieceName(a, b.before) : IsPieceName(b, a.before);
+}
+
+// For each item, why it must not run beside an earlier one, or empty. For outputs A, B, A, item 3
+// gets "item 1 writes the same output file A". Only the first earlier match is kept.
+std::vector<std::string> SharingReasons(const ItemList& items) {
+  std::vector<OutputNames> names;
+  for (const auto& item : items) names.push_back(OutputNamesOf(*item));
+  std::vector<std::string> reasons(items.size());
+  for (std::size_t j = 0; j < items.size(); ++j)
+    for (std::size_t k = 0; k < j && reasons[j].empty(); ++k) {
+      if (!ShareAFile(names[k], names[j])) continue;
+      // Between a split and an unsplit item, the shared file is the unsplit one's output.
+      const bool earlierNamesIt = names[j].numbered && !names[k].numbered;
+      reasons[j] = "item " + std::to_string(k + 1) + " writes the same output file " +
+                   items[earlierNamesIt ? k : j]->outputPath;
+    }
+  return reasons;
+}
+
+// The item's files that exist already. For a split item these are all files named like its
+// pieces, in the order of their numbers: how many pieces it will write is known only once the
+// first one has been measured.
+std::vector<std::string> FilesOnDisk(const SourceItem& item) {
+  const std::string output = FirstOutput(item);
+  const OutputNames names = OutputNamesOf(item);
+  std::vector<std::string> found;
+  if (!names.numbered) {
+    if (FileExists(output)) found.push_back(output);
+    return found;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  for (const auto& entry : std::filesystem::directory_iterator(searched, error)) {
+    const std::string name = entry.path().filename().string();
+    const std::string path = (folder / name).string();
+    if (IsPieceName(names, name) && FileExists(path)) found.push_back(path);
+  }
+  // The paths differ only in their number, so the shorter one has the lower number.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// " and 3 more pieces" for four files, empty for one.
+std::string AndMorePieces(std::size_t files) {
+  if (files < 2) return {};
+  return " and " + std::to_string(files - 1) + (files == 2 ? " more piece" : " more pieces");
+}
+
+std::string OverwriteQuestion(const std::vector<std::string>& files) {
+  return "File \"" + files.front() + "\"" + AndMorePieces(files.size()) +
+         (files.size() == 1 ? " already exists.Overwrite?" : " already exist.Overwrite?");
+}
+
+// Names the pieces on disk that a finished split item did not write, such as a fourth piece from
+// an earlier conversion when this one needed three. Empty when there are none.
+std::string LeftoverNote(const SourceItem& item, const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (const std::string& file : FilesOnDisk(item)) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (std::none_of(written.begin(), written.end(), [&](const std::string& w) {
+          return std::filesystem::path(w).filename() == name;
+        }))
+      left.push_back(name.string());
+  }
+  if (left.empty()) return {};
+  return left.front() + AndMorePieces(left.size()) +
+         (left.size() == 1 ? " was there before and was not replaced"
+                           : " were there before and were not replaced");
 }
 
 }  // namespace
@@ -235,6 +359,7 @@
     end();
     return fail(kOnlyFirstPiece);
   }
+  std::vector<std::string> written{first.output};
   // The duration is the one IdentifyAndWait just read from the first piece's output.
   for (const Piece& piece : LaterPieces(item, link_.Duration())) {
     // A stop between pieces ends the item without recording a failure.
@@ -244,7 +369,12 @@
       return fail(reason);
     }
     note();
-  }
+    written.push_back(piece.output);
+  }
+  // Older pieces beside the new ones look like part of the same set. After a stop nothing is said,
+  // because the planned pieces may not all have been written.
+  if (std::string left = LeftoverNote(item, written); !left.empty() && monitorIdle != 1)
+    notes.push_back(left);
   end();
 }
 
@@ -265,16 +395,10 @@
   }
   // Two items writing one file would silently replace the first one's
   // output: the later ones fail before any engine starts.
-  std::vector<std::string> sharing(items_.size());
+  std::vector<std::string> sharing;
   {
     std::lock_guard lock(itemsMutex_);
-    // For outputs A, B, A, item 3 gets "item 1 writes the same output file A". Only the first
-    // earlier match is kept.
-    for (std::size_t j = 0; j < items_.size(); ++j)
-      for (std::size_t k = 0; k < j; ++k)
-        if (items_[k]->outputPath == items_[j]->outputPath && sharing[j].empty())
-          sharing[j] = "item " + std::to_string(k + 1) + " writes the same output file " +
-                       items_[j]->outputPath;
+    sharing = SharingReasons(items_);
   }
   link_.WriteControl(EngineCommand::Run);
   host_.StartProgressTimer();
@@ -290,12 +414,12 @@
       failures_.push_back({j + 1, item.sourcePath, sharing[static_cast<std::size_t>(j)]});
       continue;
     }
-    if (FileExists(item.outputPath)) {
-      // The policy matters only when the output already exists. A cancel at the question counts as
-      // skipped, and any other policy overwrites.
+    if (const std::vector<std::string> existing = FilesOnDisk(item); !existing.empty()) {
+      // The policy matters only when a file of the item already exists. One question covers all
+      // pieces of a split item. A cancel at the question counts as skipped, and any other policy
+      // overwrites.
       if (policy == kAskBeforeOverwrite &&
-          !host_.AskOkCancel("File \"" + item.outputPath + "\" already exists.Overwrite?",
-                             kOverwriteCaption)) {
+          !host_.AskOkCancel(OverwriteQuestion(existing), kOverwriteCaption)) {
         ++skipped_;
         continue;
       }
